Labels cannot show text outside ASCII properly. A label looks up one glyph for each byte of its string, so a UTF-8 "é" is looked up as the two codes 195 and 169. It comes out as two wrong glyphs, or as none, even when the font has a glyph for 233. Codes above 255 can never be reached.

Labels should read their text as UTF-8 and use one glyph, with its kerning, per character. ASCII text must look as it does today, and bytes that are not valid UTF-8 must still be looked up by their own value.

The cause sits in the `advances` lambda in `layout()`. It walks a `std::string` one `char` at a time, casts each to `unsigned char` and passes the result to `font_->glyph`. The lookup key is therefore always between 0 and 255. That works for ASCII and for Latin-1, where one byte is one character, but a UTF-8 character beyond ASCII takes two to four bytes and is split into as many separate lookups.

The font side does not impose this limit. `BMGlyph::id` is an `int`, and `BMFont` keeps its glyphs in a map keyed by `int` and its kernings in one keyed by a pair of `int`s, so a font can describe code points far above 255. I assume the parser stores those ids as they stand, which still has to be checked, but the types leave room for them. The label is the place where the text loses its meaning, so the label is where I correct it.

Take the text "é" in UTF-8, the bytes C3 A9, and a font whose glyph 233 has an `xadvance` of 10. Today the loop asks for 195 and then 169. If the font has neither, both are skipped, the line is 0 wide and nothing is drawn. If the font has both, two unrelated glyphs appear. With decoding, the loop sees the single code 233, places one glyph and returns a width of 10.

The euro sign shows the harder limit. Its bytes E2 82 AC are looked up today as 226, 130 and 172, and no string at all can lead to the glyph with id 8364. After decoding, the three bytes combine to 8364 and the lookup can succeed.

Kerning suffers from the same cause. `previous` holds the last code that had a glyph, so when a stray 195 or 169 does have one, it becomes a partner in a kerning pair that nobody wrote. Once the loop runs over code points, `previous` and `code` are real characters, and the kerning logic itself needs no change. The rule that a missing glyph takes no room and leaves `previous` alone stays too; it now applies to a whole character, so its comment has to say so.

Strict decoding would be a regression for some strings. A lone E9 byte finds glyph 233 today, and a caller may rely on that. So a byte that does not begin a valid sequence stands for itself, as it does now. In "Caf\xE9!" the E9 looks like the start of a three-byte sequence, but only one byte follows it, so the decoder falls back to 233 and then reads the exclamation mark normally. Replacing bad bytes with U+FFFD would be the textbook answer, but it would lose glyphs that show up today.

This fallback has one limit that I accept. Latin-1 text that happens to form a valid sequence, such as the bytes C3 A9 meant as two characters, now reads as one. The two readings cannot be told apart from the bytes, and UTF-8 is the one being asked for. The game's own callers mostly pass numbers, times and plain English captions, so I do not expect any of them to notice.

Valid has to mean more than the right bit pattern. The bytes C0 80 have a proper lead and continuation byte, yet they encode 0 in an overlong form. I keep the lowest code point that needs each length and reject anything below it. Surrogates from D800 to DFFF and values above 10FFFF are rejected as well. In all of these cases only the first byte is consumed and looked up by itself, then decoding resumes at the next byte, so the function always advances and never reads past the end of the line.

Splitting at line feeds can stay on the raw bytes. Every byte of a multi-byte UTF-8 sequence is 128 or above, so a byte of value 10 is always a real line feed. A sequence cut short by a line feed ends up as an incomplete tail on its own line and takes the fallback. An empty line decodes to an empty vector, for which the pen stays at 0, so empty text still yields one line and `max_element` still has an element to find.

I could decode inside `advances`, but that lambda runs twice per line, once to measure and once to place the glyphs. Decoding each line as it is split off does the work once and hands the same codes to both passes, so the two cannot disagree about where characters begin. It also leaves the lambda simpler, since the cast and its comment move into the decoder, where bytes are still handled. The cost is one small vector per line at each layout, in place of the substring stored there now.

The decoder can be a function in an unnamed namespace, because it needs only a string and returns a `std::vector<int>`. No signature used by other files changes: callers still pass a `std::string` to the factory and to `setString`. I considered a setting that picks the encoding, but it would need a new public member and would leave callers to discover why their accents are wrong.

A test should use a font with glyphs for 233 and for some code above 255, and check that the UTF-8 forms give a `glyphCount()` of one and a content width equal to that glyph's advance. A kerning pair with 233 in it should shift the following glyph. The lone byte E9 should still give glyph 233, both at the end of the text and before an ASCII letter. A truncated euro sign and the overlong C0 80 should be looked up byte by byte, and plain ASCII with a line feed should keep its present layout.

@@ -1,5 +1,5 @@
 // Label.cpp: lays the text out once per change into cached glyph quads; draws them as one batch
-// per page.
+// per page. The text is read as UTF-8.
 #include "platform/draw/Label.h"
 
 #include <algorithm>
@@ -9,9 +9,51 @@
 
 namespace platform {
 
+namespace {
+
+// The code points of UTF-8 text. A byte that starts no valid sequence stands for itself, so
+// Latin-1 text still finds its glyphs.
+std::vector<int> codePoints(const std::string& text) {
+    // Without the cast, bytes above 127 would become negative codes where char is signed.
+    const auto byteAt = [&text](size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    std::vector<int> codes;
+    for (size_t at = 0; at < text.size();) {
+        const int lead = byteAt(at);
+        // The lead byte gives the length; `lowest` is the first code point that needs that many bytes.
+        size_t length = 1;
+        int code = lead, lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const int next = byteAt(at + i);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+        codes.push_back(valid ? code : lead);
+        at += valid ? length : 1;
+    }
+    return codes;
+}
+
+}  // namespace
+
 // Turns a string and a font into positioned glyph quads, which draw() passes to the context in the
-// label's colour. The factory, setString() and setAlignment() run layout(), which measures every
-// line first, since alignment needs the widest one, and then places the glyphs. The quads hold
+// label's colour. The factory, setString() and setAlignment() run layout(), which decodes and measures
+// every line first, since alignment needs the widest one, and then places the glyphs. The quads hold
 // plain texture pointers, kept valid by the font_ reference.
 std::shared_ptr<Label> Label::createWithBMFont(const std::string& fntName, const std::string& text,
                                                TextHAlignment align) {
@@ -46,23 +88,23 @@
         setContentSize({});
         return;
     }
-    std::vector<std::string> lines;
+    // The code points of each line. The text can be split before it is decoded, since no byte of a
+    // multi-byte sequence equals a line feed.
+    std::vector<std::vector<int>> lines;
     // Empty text still gives one empty line, so widths is never empty and max_element has
     // something to find.
     for (size_t start = 0;;) {
         const size_t end = text_.find('\n', start);
-        lines.push_back(text_.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        lines.push_back(codePoints(text_.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Pen advances per byte: the kerning with the previous glyph, then the glyph's own advance.
-    const auto advances = [this](const std::string& line, auto&& place) {
+    // Pen advances per character: the kerning with the previous glyph, then the glyph's own advance.
+    const auto advances = [this](const std::vector<int>& line, auto&& place) {
         int pen = 0, previous = -1;
-        for (const char ch : line) {
-            // Without the cast, bytes above 127 would become negative codes where char is signed.
-            const int code = static_cast<unsigned char>(ch);
+        for (const int code : line) {
             const BMGlyph* g = font_->glyph(code);
-            // A byte without a glyph takes no room and leaves previous alone, so its neighbours
+            // A character without a glyph takes no room and leaves previous alone, so its neighbours
             // are kerned as a pair.
             if (!g) continue;
             if (previous >= 0) pen += font_->kerning(previous, code);
@@ -73,7 +115,7 @@
         return pen;
     };
     std::vector<int> widths;
-    for (const std::string& line : lines) widths.push_back(advances(line, [](const BMGlyph&, int) {}));
+    for (const std::vector<int>& line : lines) widths.push_back(advances(line, [](const BMGlyph&, int) {}));
     const int widest = *std::max_element(widths.begin(), widths.end());
     const float lineHeight = static_cast<float>(font_->lineHeight);
     const float height = lineHeight * static_cast<float>(lines.size());
